Importing, dropping, loading and saving in the Intermission Music window leave no record. A dropped file that is missing or of the wrong type vanishes without a word, and the number of tracks actually added is thrown away, so nobody can tell afterwards why a song is not in the playlist.

Please have these four operations write their outcome to the application log. Skipped files should be named with a reason. Loads, saves and refusals that happen after the file chooser closes should be recorded with the path or file count. Messages to the user and playlist behaviour must stay as they are, and a cancelled chooser should log nothing.

The playlist's file operations discard information that they already hold. In `filesDropped`, the loop keeps only files that exist and pass `IntermissionController::isAcceptedAudioFile`, and everything else falls out silently. The call to `controller.addFiles` then returns how many tracks were added, and that number is ignored. The import callback ignores the same return value. If someone drops a folder's worth of songs and one is absent from the list, nothing says whether it was missing, of the wrong type or already there.

Loading and saving are a little better, but they leave nothing behind once the message box is closed. The load callback shows a message when `result.title` is not empty, yet it reads neither `result.loaded` nor `result.missingCount`. The save callback speaks only on failure. Neither one records which file was involved, and that is the first thing I would want to know when a playlist turns out to be the wrong one.

I write to `juce::Logger::writeToLog`, because JUCE is already the base of this code and that call works whether or not a logger is installed. Without one, JUCE sends the text to its debug output. The obvious alternative is to send more messages through the `tell` hook, but that hook is for refusals and warnings shown to the user. A box after every successful import would interrupt people, and it would change what callers of the hook receive. So every `tell` call keeps its condition and its text.

Import and drop should describe their outcome in the same way, so they share one helper, `logAddedFiles`. It takes the files that were given and the count that `addFiles` returned. It names each refused file with a reason from `reasonNotTaken` and then writes one summary line. `filesDropped` uses `reasonNotTaken` for its own filter too, which keeps the filter and the logged reason from drifting apart. The test is the same pair of checks as before, existence first and type second, so the files that reach `addFiles` are unchanged.

The summary also has to explain files that pass both checks but are still not added. The controller documents that `addFiles` takes existing files of an accepted type whose path is not in the playlist yet. Whatever is neither added nor refused is therefore a path already in the playlist, and this includes the same path given twice in one go. I derive that number by subtraction rather than comparing paths in the window, because a second comparison could disagree with the controller's own.

Take a drop of four files on a stopped playlist: `a.mp3` is new, `b.wav` is already listed, `notes.txt` exists, and `gone.flac` does not. Under the present lines, `a.mp3` and `b.wav` go to `addFiles`, the returned 1 is lost, and the other two disappear without trace. Under the new lines the same two files go to `addFiles`. The log then names `notes.txt` as a type that is not accepted and `gone.flac` as not an existing file, and it ends with "Drop: 4 given, 1 added, 2 refused, 1 already in the playlist".

For a load, suppose the chosen document holds ten tracks and two of their files are absent. The present callback shows whatever title and message come back and keeps nothing else. The new line gives the full path followed by "10 tracks, 2 missing", with the title and message in brackets when there are any. If `loaded` is false, the line says "not loaded" in place of the counts. I build it straight after `loadPlaylistFile` returns, so the track count belongs to the playlist just loaded.

Refusals after the chooser closes need their own lines, because the state can change while the dialog is open. Import and load can find the music playing by then, and save can find the playlist empty. In the save callback `refuseEmpty` currently sits in the same condition as the null check and the empty-array check, so I separate it in order to log that case. The order of evaluation stays the same: `refuseEmpty` still runs only when the component exists and a file was chosen. It still shows its message itself.

Two details deserve care. A cancelled import reaches `addFiles` with an empty array today; that call remains, and `logAddedFiles` returns at once for an empty list, so cancelling stays quiet. In the save lines, the path is the one the user chose. The controller puts its own extension in place of another one, so the file on disk can have a slightly different name, and I say so in a comment instead of repeating that rule here.

A test could install its own `juce::Logger`, drop the mixed set above, and check the two named files and the four numbers in the summary. It should also check that the playlist grows by exactly one track. A second case can have the file chooser return an empty array for an import and expect no log line. A third can make the music active before the chooser answers, and expect both the existing `tell` message and the logged refusal.

@@ -32,6 +32,42 @@
     slider.setTextBoxIsEditable (true);
     slider.setRange (lo, hi, step);
     slider.setTextValueSuffix (suffix);
+}
+
+// One line in the application log about the playlist's files.
+void logPlaylistFiles (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Intermission Music: " + text);
+}
+
+// Why the playlist does not take a file; empty for one it takes.
+juce::String reasonNotTaken (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "not an existing file";
+    if (! IntermissionController::isAcceptedAudioFile (file))
+        return "file type not accepted";
+    return {};
+}
+
+// Names each refused file, then sums up. The controller adds every other file unless its path is
+// in the playlist already, so the remainder is counted as that. No files, no log.
+void logAddedFiles (const juce::String& action, const juce::Array<juce::File>& given, int added)
+{
+    if (given.isEmpty())
+        return;
+    int refused = 0;
+    for (const auto& file : given)
+    {
+        const auto reason = reasonNotTaken (file);
+        if (reason.isEmpty())
+            continue;
+        ++refused;
+        logPlaylistFiles (action + " skipped " + file.getFullPathName() + ": " + reason);
+    }
+    logPlaylistFiles (action + ": " + juce::String (given.size()) + " given, " + juce::String (added) + " added, "
+                      + juce::String (refused) + " refused, " + juce::String (given.size() - added - refused)
+                      + " already in the playlist");
 }
 
 // A blank title falls back to the file name without its extension.
@@ -674,11 +710,13 @@
                            // chosen.
                            if (c->isActive() && ! files.isEmpty())
                            {
+                               logPlaylistFiles ("Import of " + juce::String (files.size()) + " files refused: the music is playing");
                                if (c->hooks.tell != nullptr)
                                    c->hooks.tell (false, "Intermission Music Is Playing", "Stop Intermission Music before importing tracks.");
                            }
                            else
-                               c->addFiles (files, clock != nullptr ? clock() : juce::Time::getMillisecondCounter());
+                               logAddedFiles ("Import", files,
+                                              c->addFiles (files, clock != nullptr ? clock() : juce::Time::getMillisecondCounter()));
                        }
                    });
 }
@@ -728,13 +766,17 @@
 {
     if (showForm || ! ensureIntermissionStopped())
         return;
-    juce::Array<juce::File> accepted;
+    juce::Array<juce::File> dropped, accepted;
     // Only existing files of an accepted audio type are kept, so a mixed drop imports just its
-    // audio.
+    // audio; the log names the others.
     for (const auto& f : files)
-        if (juce::File (f).existsAsFile() && IntermissionController::isAcceptedAudioFile (juce::File (f)))
-            accepted.add (juce::File (f));
-    controller.addFiles (accepted, now());
+    {
+        const juce::File file (f);
+        dropped.add (file);
+        if (reasonNotTaken (file).isEmpty())
+            accepted.add (file);
+    }
+    logAddedFiles ("Drop", dropped, controller.addFiles (accepted, now()));
 }
 
 void IntermissionMusicContent::tellEditResult (IntermissionController::EditResult result, bool removing)
@@ -830,14 +872,22 @@
                        if (self == nullptr || files.isEmpty())
                            return;
                        // The music may have been started while the chooser was open.
+                       const auto file = files.getFirst();
                        if (self->controller.isActive())
                        {
+                           logPlaylistFiles ("Load of " + file.getFullPathName() + " refused: the music is playing");
                            refuseWhilePlaying();
                            return;
                        }
                        // Only the first chosen file is loaded; a non-empty result title is shown
                        // as a warning together with its message.
-                       const auto result = self->controller.loadPlaylistFile (files.getFirst(), self->now());
+                       const auto result = self->controller.loadPlaylistFile (file, self->now());
+                       auto outcome = result.loaded ? juce::String (self->controller.getPlaylist().size()) + " tracks, "
+                                                          + juce::String (result.missingCount) + " missing"
+                                                    : juce::String ("not loaded");
+                       if (result.title.isNotEmpty())
+                           outcome << " (" << result.title << ": " << result.message << ")";
+                       logPlaylistFiles ("Load of " + file.getFullPathName() + ": " + outcome);
                        if (result.title.isNotEmpty())
                            self->tell (true, result.title, result.message);
                        // The selection is cleared because row indices belonged to the previous
@@ -865,11 +915,23 @@
                    {
                        // refuseEmpty runs again after the dialog in case the playlist was emptied
                        // meanwhile; a failed save is reported with its error message.
-                       if (self == nullptr || files.isEmpty() || refuseEmpty())
+                       if (self == nullptr || files.isEmpty())
                            return;
+                       // The path as chosen; the controller may put its own extension on the file.
+                       const auto path = files.getFirst().getFullPathName();
+                       if (refuseEmpty())
+                       {
+                           logPlaylistFiles ("Save as " + path + " refused: the playlist is empty");
+                           return;
+                       }
                        const auto result = self->controller.savePlaylistAs (files.getFirst(), self->now());
                        if (result.failed())
+                       {
+                           logPlaylistFiles ("Save as " + path + " failed: " + result.getErrorMessage());
                            self->tell (true, "Save Failed", result.getErrorMessage());
+                       }
+                       else
+                           logPlaylistFiles ("Save as " + path + ": " + juce::String (self->controller.getPlaylist().size()) + " tracks");
                        self->refreshFromSettings();
                    });
 }
